DrawCurves and DrawAreas spell out the drawing order of the two channels twice, once for left first and once for right first. In DrawAreas that happens for the fills and again for the outlines, and every call repeats which brush or pen belongs to which curve. A change to the order or a colour therefore has to be made in several mirrored branches, and a slip in one would show up only in some graph types. State the order and the colours once per function. The picture must stay exactly the same for every graph type.

DrawCurves defines two lambdas, left and right, that differ only in the pen index and the point vector. It then calls them in one order for kLinesLeftRight and in the opposite order otherwise. The only real information there is which channel goes first; the rest is the same pair of calls written in mirrored form.

DrawAreas has the same pattern at a larger scale. It already computes leftFirst, but then branches on it twice: once to fill the two channel areas and once to draw the three outlines. Each branch also restates that the left channel uses m_brushes[0] and m_pens[0] and the right one m_brushes[1] and m_pens[1]. The local Curve struct knows a curve's points and steps but not its colours, so the pairing of curve and colour lives in the argument lists. If someone swaps an index in one branch, the error appears only for the graph types that take that branch.

The colours of a curve are fixed for the whole call, so I put them into Curve as a brush and a pen. The fill and outline lambdas then need only the curve. The two branches disappear once there are two references, first and second, chosen from leftFirst. The fill sequence becomes first, second, lower, and the outline sequence becomes first, lower, second. That is also how the existing comments describe it: the lower area is filled last, and the second channel's outline stays on top.

The colours of the lower curve need care, because its two choices do not follow the same condition. Its brush depends on leftFirst: m_brushes[3] for types 3 and 5, and m_brushes[2] otherwise. Its pen depends on m_graphType == kAreasLeftRight alone: m_pens[2] for type 3, and m_pens[3] for the other types. It is tempting to fold both into leftFirst, but that would change the outline colour of kStepsLeftRight. I keep the two conditions separate where lower is built, with a comment that states the difference, so that nobody later takes it for an oversight of this refactor.

Two graph types serve as a check. For kAreasLeftRight the present code fills left with m_brushes[0], right with m_brushes[1] and lower with m_brushes[3], then outlines left with m_pens[0], lower with m_pens[2] and right with m_pens[1]. In the new form first is left and second is right, and the same six operations come out in the same order. For kStepsRightLeft the present code fills right, left and lower with brushes 1, 0 and 2, then outlines right, lower and left with pens 1, 3 and 0. There first is right and second is left, and the sequence is again identical.

In DrawCurves I use a short loop over the two values leftFirst and !leftFirst, each saying whether the current pass draws the left channel. For kLinesLeftRight it selects m_pens[0] and draws m_leftPoints, then selects m_pens[1] and draws m_rightPoints. For kLinesRightLeft the passes are reversed. The header says that any graph type above 6 draws as lines; such a value does not equal kLinesLeftRight, so it still draws right first and left on top, as it does today. A struct like Curve would be too much for two calls that need only a pen and a vector.

I considered a private member function shared by both functions, but that needs a declaration in the header for something that is purely local. I also considered one common predicate for all the left-first types. It would save a single comparison, yet it would make DrawCurves mention types that it probably never receives. Keeping each condition next to the code that uses it is easier to read, and the duplication that matters is in the branches.

Inside DrawAreas the curves become const, but the vectors they point to stay writable through the pointers. That matters because fill writes the step outline into *c.steps, and in the non-step case it probably also extends the point vector to close the area. The outlines rely on the step points that fill has produced. All three fills still run before the first outline, so this dependency holds. Pen is a small struct that SelectPen takes by value, so copying one into each Curve costs nothing worth measuring.

Nothing outside these two functions has to change. The public interface, the meaning of the colour indices and the order of operations on both device contexts stay as they are. BlendAreas still runs between the last fill and the first outline, so the outlines are drawn unblended over the blended areas.

A test should pin down the order as well as the colours. It would give colours 7 to 14 distinct values through SetColor, feed a stereo block in which the channels differ, and draw types 0 to 5 and one value above 6. At a pixel shared by both outlines the second channel's pen must win. The lower outline of kStepsLeftRight deserves its own check, because that is the case a careless simplification would break. Comparing whole output bitmaps from before and after for each type would cover the rest.

@@ -461,21 +461,11 @@
 void WSpectrumGraph::DrawCurves()
 {
     const int count = static_cast<int>(m_pointCount);
-    auto left = [&] {
-        m_outputDc.SelectPen(m_pens[0]);
-        m_outputDc.Polyline(m_leftPoints.data(), count);
-    };
-    auto right = [&] {
-        m_outputDc.SelectPen(m_pens[1]);
-        m_outputDc.Polyline(m_rightPoints.data(), count);
-    };
     // The channel drawn second lies on top: for kLinesLeftRight that is the right one.
-    if (m_graphType == kLinesLeftRight) {
-        left();
-        right();
-    } else {
-        right();
-        left();
+    const bool leftFirst = m_graphType == kLinesLeftRight;
+    for (const bool isLeft : {leftFirst, !leftFirst}) {
+        m_outputDc.SelectPen(m_pens[isLeft ? 0 : 1]);
+        m_outputDc.Polyline((isLeft ? m_leftPoints : m_rightPoints).data(), count);
     }
 }
 
@@ -512,15 +502,21 @@
     m_areaRows.assign(static_cast<std::size_t>(m_surfaceHeight), RowExtent{});
     // Type 3 and 5 put the left channel first; the others the right one.
     const bool leftFirst = m_graphType == kAreasLeftRight || m_graphType == kStepsLeftRight;
-    const bool lowerAlt = leftFirst;  // lower area colour 14 instead of 13
     struct Curve {
         std::vector<Point>* points;
         std::vector<Point>* steps;
+        ColorRef brush;
+        Pen pen;
     };
-    Curve left{&m_leftPoints, &m_leftSteps};
-    Curve right{&m_rightPoints, &m_rightSteps};
-    Curve lower{&m_lowerPoints, &m_lowerSteps};
-    auto fill = [&](Curve& c, ColorRef brush) {
+    const Curve left{&m_leftPoints, &m_leftSteps, m_brushes[0], m_pens[0]};
+    const Curve right{&m_rightPoints, &m_rightSteps, m_brushes[1], m_pens[1]};
+    // With the left channel first, the lower area takes colour 14 instead of 13. Its outline takes
+    // colour 9 for type 3 alone and colour 10 for the other types.
+    const Curve lower{&m_lowerPoints, &m_lowerSteps, m_brushes[leftFirst ? 3 : 2],
+                      m_pens[m_graphType == kAreasLeftRight ? 2 : 3]};
+    const Curve& first = leftFirst ? left : right;
+    const Curve& second = leftFirst ? right : left;
+    auto fill = [&](const Curve& c) {
         platform::Region region;
         if (steps) {
             const int n = StepOutline(*c.points, *c.steps);
@@ -533,7 +529,7 @@
             pts[p + 1] = Point{pts[0].x, base};
             region = platform::Region::FromPolygon(pts.data(), p + 2, platform::PolyFillMode::Alternate);
         }
-        m_areaDc.FillRegion(region, brush);
+        m_areaDc.FillRegion(region, c.brush);
         // The filled spans of each row widen that row's extent, clipped to the surface width, so
         // BlendAreas visits only pixels that were filled.
         for (const platform::Region::Span& span : region.Spans()) {
@@ -544,36 +540,24 @@
             row.right = std::max(row.right, std::min(m_surfaceWidth, span.right));
         }
     };
-    auto outline = [&](Curve& c, const Pen& pen) {
-        m_outputDc.SelectPen(pen);
+    auto outline = [&](const Curve& c) {
+        m_outputDc.SelectPen(c.pen);
         if (steps)
             m_outputDc.Polyline(c.steps->data(), 2 * p - 1);
         else
             m_outputDc.Polyline(c.points->data(), p);
     };
-    if (leftFirst) {
-        fill(left, m_brushes[0]);
-        fill(right, m_brushes[1]);
-    } else {
-        fill(right, m_brushes[1]);
-        fill(left, m_brushes[0]);
-    }
+    fill(first);
+    fill(second);
     // The lower area is filled last, so where both channel areas overlap, the lower brush
     // overwrites them on the area surface.
-    fill(lower, lowerAlt ? m_brushes[3] : m_brushes[2]);
+    fill(lower);
     BlendAreas();
-    const Pen& lowerPen = m_graphType == kAreasLeftRight ? m_pens[2] : m_pens[3];
     // The lower outline is drawn between the two channel outlines, so the second channel's outline
     // stays on top.
-    if (leftFirst) {
-        outline(left, m_pens[0]);
-        outline(lower, lowerPen);
-        outline(right, m_pens[1]);
-    } else {
-        outline(right, m_pens[1]);
-        outline(lower, lowerPen);
-        outline(left, m_pens[0]);
-    }
+    outline(first);
+    outline(lower);
+    outline(second);
 }
 
 void WSpectrumGraph::BlendAreas()
